The build should reject mistakes in this file's key tables. Today, a key entered in two of the menu, main menu, controls or outro tables compiles cleanly, and only a comment asks people to look in both places first. The loser's text then silently stays untranslated. A button list with too few keys also compiles, and leaves null pointers that are later appended to a std::string. Please make repeated keys in those tables, missing or repeated button keys, and button prefixes that clash or lack their final dot fail the build with a clear message. The registered keys must stay the same.

The tables in this file are typed in by hand, and two kinds of mistake in them currently survive compilation. The first is a key that stands twice. The second is a button list shorter than its button set. The comments beside the tables already describe both dangers, so the need is known, but nothing enforces the rules.

I start with the repeated key. The comment above s_controlsKeys says that some keys beginning with "menu.controls." stand in s_menuKeys, and it tells the reader to look in both tables before adding one. The map is filled through translationKeyInsert, which keeps the first registration of a key and ignores any later one. A repeated key is therefore no error at run time either. The second string simply never receives a translation and stays in English.

The short list is worse. Each button list takes its size from n_buttons, so an excess key is a compile error, but a missing one leaves a null pointer at the end. The comment on s_cursorButtonKeys states the consequence: appending that null pointer to a std::string is undefined behaviour. Somebody who adds a button to the enum and forgets this file gets a clean build and a possible crash when the keys are registered.

Everything needed to detect these mistakes is known to the compiler. The keys are string literals, the sizes are enumerators, and the texts are addresses of global objects, which are valid constant expressions even though std::string itself is not a literal type here. So I can make the tables constexpr and put static_assert checks over them. A mistake then stops the build at the place where it was made, and the running program pays nothing.

The alternative is a check at run time, during registration. I reject it because it would only speak up when somebody starts the program and reads the output, and it would need a policy for what to do next. It also could not protect much against the null pointer unless it ran before the append. A test outside this file would not work well either, because the tables sit in an unnamed namespace and only the finished map is reachable, where a dropped duplicate has already disappeared.

The helpers are small recursive functions with a single return statement each. Loops would read a little more easily, but they are allowed in constexpr functions only from C++14 on, and I don't want this file to raise the language level of the build. The recursion is shallow, since it goes no deeper than the rows of two tables plus the characters of a key, so ordinary compiler limits are far away.

For the plain tables I need two questions answered: whether a key repeats inside one table, and whether two tables share a key. keysUnique compares each row with the rows after it, and keysDisjoint looks up each key of one table in the other. With four tables, s_menuKeys, s_mainMenuKeys, s_controlsKeys and s_outroKeys, there are six pairs, and I spell them all out in the assertion, so that it is easy to see that none is missing.

As an example, suppose somebody adds a row with the key "menu.controls.controlsTitle" to s_controlsKeys, paired with some new string. Under the present lines this compiles, because the two tables are unrelated arrays. Under the new lines keysDisjoint(s_menuKeys, s_controlsKeys) reaches the row of s_menuKeys with that key, hasKey finds it in the other table, the result is false, and the compiler prints that a key stands in two tables.

For the button lists, partsValid requires three things of each entry: it is not null, it contains no dot, and no later entry repeats it. The null test comes first, so the && stops before any character is read, and hasPart skips null entries for the same reason. Without that order a short list would still fail to compile, but with a complaint about a non-constant expression instead of the message I want people to read.

Take the cursor list with "tertiary" left out. The array still has seven elements, indexes 0 to 5 hold keys, and index 6 is null. Today that compiles. With the check, partsValid walks through the six good entries, meets the null pointer at index 6 and returns false, so the build stops with the message for cursor buttons. With the list as it stands, all seven entries pass and the recursion ends at i equal to N.

The joined button keys need some thought, because they don't exist as literals that I could compare directly. If each prefix ends with a dot, no part contains a dot, and the prefixes differ, then the last dot of a joined key separates prefix and part unambiguously, so two sets cannot produce the same key. That is why partsValid refuses dots and why prefixesValid demands the trailing dot. It remains possible that a plain row spells out a joined key, for example "menu.controls.cursor.up", and prefixesFree rules that out by reserving the four prefixes for the button sets. This is slightly stricter than comparing complete keys, but no plain row should live under such a prefix anyway.

The checks have one limit that I want to state in the comment: they see whether a key is present, not whether it is at the right index. If two cursor keys are swapped, every assertion still holds. The advice to place a new key at the button's own index therefore stays, while the sentence about undefined behaviour and the instruction to look in both tables have to change, since the build now takes care of those.

Nothing changes for callers. The rows, their order and the strings they point at are the same, and registerAll still binds to the tables, because a constexpr array is a const array. translate.cpp keeps calling registerEngineKeys and registerAssetsKeys as before and should get identical maps. No key changes its spelling, so existing language files keep matching.

The assertions are themselves the test for the present data: if the file compiles, the tables satisfy them. Beyond that, a run-time test could usefully pin down that the engine map still holds a few representative keys, such as "menu.controls.buttons.jump" and "menu.controls.cursor.up", with the expected addresses. While working on it I would also try each mistake by hand once, namely a repeated key, a missing last button and a prefix without its dot, to confirm that the intended message appears and not a secondary error.

@@ -5,6 +5,8 @@
  * pointers, while registerAssetsKeys adds the language name and texts of g_gameInfo. Both fill the
  * caller's map through translationKeyInsert. resetEngineTexts takes no map and works on the
  * strings themselves, so the keys and addresses are not affected by it.
+ * The tables written out here are checked while the program is built: a key that stands twice, a
+ * button without a key and a clashing button prefix each stop the build.
  */
 #include "main/translate/translate_keys_table.h"
 
@@ -35,9 +37,66 @@
     std::string* text;
 };
 
+// The functions from here to the first table serve the static_asserts on the tables. Each is a
+// single return, so it is a constant expression in every standard since C++11.
+
+// Whether two keys are spelled alike.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* key, const char* prefix)
+{
+    return *prefix == '\0' || (*key == *prefix && startsWith(key + 1, prefix + 1));
+}
+
+constexpr bool hasDot(const char* key)
+{
+    return *key != '\0' && (*key == '.' || hasDot(key + 1));
+}
+
+constexpr bool endsWithDot(const char* key)
+{
+    return *key != '\0' && ((key[0] == '.' && key[1] == '\0') || endsWithDot(key + 1));
+}
+
+// Whether a row from i on has the key.
+template <size_t N> constexpr bool hasKey(const KeyText_t (&table)[N], const char* key, size_t i = 0)
+{
+    return i < N && (sameKey(table[i].key, key) || hasKey(table, key, i + 1));
+}
+
+// Whether no key stands twice in the table.
+template <size_t N> constexpr bool keysUnique(const KeyText_t (&table)[N], size_t i = 0)
+{
+    return i >= N || (!hasKey(table, table[i].key, i + 1) && keysUnique(table, i + 1));
+}
+
+// Whether the two tables have no key in common.
+template <size_t N, size_t M>
+constexpr bool keysDisjoint(const KeyText_t (&a)[N], const KeyText_t (&b)[M], size_t i = 0)
+{
+    return i >= N || (!hasKey(b, a[i].key) && keysDisjoint(a, b, i + 1));
+}
+
+// Whether a button from i on has the key part; a missing part is passed over.
+template <size_t N> constexpr bool hasPart(const char* const (&keys)[N], const char* part, size_t i)
+{
+    return i < N && ((keys[i] != nullptr && sameKey(keys[i], part)) || hasPart(keys, part, i + 1));
+}
+
+// Whether every button has a key part of its own, without a dot. The null test comes first, so
+// that a short list gives false and is never read through.
+template <size_t N> constexpr bool partsValid(const char* const (&keys)[N], size_t i = 0)
+{
+    return i >= N || (keys[i] != nullptr && !hasDot(keys[i]) && !hasPart(keys, keys[i], i + 1) &&
+                      partsValid(keys, i + 1));
+}
+
 // The main menu's words that the screens use, the controls menu's words and
 // the words shared with the input subsystem.
-const KeyText_t s_menuKeys[] = {
+constexpr KeyText_t s_menuKeys[] = {
     {"languageName", &g_languageName},
     {"pluralRules", &g_pluralRulesName},
     {"menu.wordNo", &g_menuWords.wordNo},
@@ -75,7 +134,7 @@
 };
 
 // The main menu's own texts and the rows its episode lists add.
-const KeyText_t s_mainMenuKeys[] = {
+constexpr KeyText_t s_mainMenuKeys[] = {
     {"menu.main.mainPlayEpisode", &g_mainMenu.mainPlayEpisode},
     {"menu.main.main1PlayerGame", &g_mainMenu.main1PlayerGame},
     {"menu.main.mainMultiplayerGame", &g_mainMenu.mainMultiplayerGame},
@@ -104,8 +163,8 @@
 };
 
 // These rows all point into g_controlsStrings. Other keys that begin with "menu.controls.", such
-// as "menu.controls.controlsTitle", stand in s_menuKeys, so look in both tables before adding one.
-const KeyText_t s_controlsKeys[] = {
+// as "menu.controls.controlsTitle", stand in s_menuKeys; a key entered in both stops the build.
+constexpr KeyText_t s_controlsKeys[] = {
     {"menu.controls.caseInvalid", &g_controlsStrings.caseInvalid},
     {"menu.controls.caseMouse", &g_controlsStrings.caseMouse},
     {"menu.controls.phraseNewProfOldJoy", &g_controlsStrings.phraseNewProfOldJoy},
@@ -137,29 +196,34 @@
 namespace HK = Controls::Hotkeys;
 
 // in the order of each set's buttons
-const char* const s_playerButtonKeys[PC::n_buttons] = {"up",      "down", "left",   "right", "jump",
-                                                       "altJump", "run",  "altRun", "drop",  "start"};
+constexpr const char* s_playerButtonKeys[PC::n_buttons] = {"up",      "down", "left",   "right", "jump",
+                                                           "altJump", "run",  "altRun", "drop",  "start"};
 // As in the other three lists, the array size comes from n_buttons: too many keys do not compile,
-// but too few leave null pointers at the end, and appending one to a std::string is undefined. A
-// new button therefore needs its key here, at the button's own index.
-const char* const s_cursorButtonKeys[CC::n_buttons] = {"up",      "down",      "left",    "right",
-                                                       "primary", "secondary", "tertiary"};
-const char* const s_editorButtonKeys[EC::n_buttons] = {
+// and too few leave null pointers at the end, which the checks under the lists refuse. They cannot
+// tell a wrong order, so a new button still needs its key at the button's own index.
+constexpr const char* s_cursorButtonKeys[CC::n_buttons] = {"up",      "down",      "left",    "right",
+                                                           "primary", "secondary", "tertiary"};
+constexpr const char* s_editorButtonKeys[EC::n_buttons] = {
     "scrollUp",  "scrollDown",  "scrollLeft",  "scrollRight",   "fastScroll", "modeSelect",
     "modeErase", "prevSection", "nextSection", "switchScreens", "testPlay"};
-const char* const s_hotkeyKeys[HK::n_buttons] = {"fullscreen", "screenshot",  "recordGif", "vanillaCam",
-                                                 "debugInfo",  "enterCheats", "toggleHUD", "legacyPause"};
+constexpr const char* s_hotkeyKeys[HK::n_buttons] = {"fullscreen", "screenshot",  "recordGif", "vanillaCam",
+                                                     "debugInfo",  "enterCheats", "toggleHUD", "legacyPause"};
+
+static_assert(partsValid(s_playerButtonKeys), "a player button's key is missing, repeated or has a dot");
+static_assert(partsValid(s_cursorButtonKeys), "a cursor button's key is missing, repeated or has a dot");
+static_assert(partsValid(s_editorButtonKeys), "an editor button's key is missing, repeated or has a dot");
+static_assert(partsValid(s_hotkeyKeys), "a hotkey's key is missing, repeated or has a dot");
 
 // The prefix keeps the sets apart where their key parts coincide: "up" gives
 // "menu.controls.buttons.up" for the player and "menu.controls.cursor.up" for the cursor.
-const ButtonKeys_t s_buttonKeys[] = {
+constexpr ButtonKeys_t s_buttonKeys[] = {
     {"menu.controls.buttons.", PC::g_button_name_UI, s_playerButtonKeys, PC::n_buttons},
     {"menu.controls.cursor.", CC::g_button_name_UI, s_cursorButtonKeys, CC::n_buttons},
     {"menu.controls.editor.", EC::g_button_name_UI, s_editorButtonKeys, EC::n_buttons},
     {"menu.controls.hotkeys.", HK::g_button_name_UI, s_hotkeyKeys, HK::n_buttons},
 };
 
-const KeyText_t s_outroKeys[] = {
+constexpr KeyText_t s_outroKeys[] = {
     {"outro.gameCredits", &g_outroScreen.gameCredits},
     {"outro.engineCredits", &g_outroScreen.engineCredits},
     {"outro.originalBy", &g_outroScreen.originalBy},
@@ -172,6 +236,48 @@
     {"outro.customSprites", &g_outroScreen.customSprites},
     {"outro.specialThanks", &g_outroScreen.specialThanks},
 };
+
+// Whether a row from i on has a key that begins with the prefix.
+template <size_t N>
+constexpr bool hasPrefix(const KeyText_t (&table)[N], const char* prefix, size_t i = 0)
+{
+    return i < N && (startsWith(table[i].key, prefix) || hasPrefix(table, prefix, i + 1));
+}
+
+// Whether a button set from i on has the prefix.
+template <size_t N>
+constexpr bool prefixUsed(const ButtonKeys_t (&sets)[N], const char* prefix, size_t i)
+{
+    return i < N && (sameKey(sets[i].prefix, prefix) || prefixUsed(sets, prefix, i + 1));
+}
+
+// Whether the prefixes differ and end with a dot. As no key part has a dot, two sets then cannot
+// build the same key.
+template <size_t N> constexpr bool prefixesValid(const ButtonKeys_t (&sets)[N], size_t i = 0)
+{
+    return i >= N || (endsWithDot(sets[i].prefix) && !prefixUsed(sets, sets[i].prefix, i + 1) &&
+                      prefixesValid(sets, i + 1));
+}
+
+// Whether the table leaves the prefixes to the button sets.
+template <size_t N, size_t M>
+constexpr bool prefixesFree(const KeyText_t (&table)[N], const ButtonKeys_t (&sets)[M], size_t i = 0)
+{
+    return i >= M || (!hasPrefix(table, sets[i].prefix) && prefixesFree(table, sets, i + 1));
+}
+
+// The map keeps the first text of a key, so a second one would never be translated.
+static_assert(keysUnique(s_menuKeys) && keysUnique(s_mainMenuKeys) && keysUnique(s_controlsKeys) &&
+                  keysUnique(s_outroKeys),
+              "a translation key stands twice in one table");
+static_assert(keysDisjoint(s_menuKeys, s_mainMenuKeys) && keysDisjoint(s_menuKeys, s_controlsKeys) &&
+                  keysDisjoint(s_menuKeys, s_outroKeys) && keysDisjoint(s_mainMenuKeys, s_controlsKeys) &&
+                  keysDisjoint(s_mainMenuKeys, s_outroKeys) && keysDisjoint(s_controlsKeys, s_outroKeys),
+              "a translation key stands in two tables");
+static_assert(prefixesValid(s_buttonKeys), "a button prefix is repeated or does not end with a dot");
+static_assert(prefixesFree(s_menuKeys, s_buttonKeys) && prefixesFree(s_mainMenuKeys, s_buttonKeys) &&
+                  prefixesFree(s_controlsKeys, s_buttonKeys) && prefixesFree(s_outroKeys, s_buttonKeys),
+              "a translation key begins with the prefix of a button set");
 
 // N is deduced from the table, so a new row is picked up with no count to change. This works for
 // real arrays only, not for a pointer to the first row.
